A save dialog always starts on the first filter when the caller gives no filter index, even if the proposed file name already has the extension of another one. Proposing "report.csv" with "PDF (*.pdf);;CSV (*.csv)" therefore leads to "report.csv.pdf" unless the user changes the filter by hand. When no positive index is given, the dialog should start on the filter whose extension the proposed name has. An explicit index, a proposed folder, a name whose ending belongs to no filter, and a first filter that adds nothing to the name should behave as they do today.

AskFile fills a FileRequest and settles the starting filter from the caller's index alone: a positive *filterIndex is taken as it stands, and a null pointer or a non-positive value becomes 1. For a save dialog it then derives r.defaultSuffix from that filter. The directory argument is copied into r.directory but is never consulted for the filter, although it can carry a proposed file name as well as a folder.

This matters because the suffix is not just a hint. The contract in the header is that a save dialog adds the extension of the chosen filter to a name that does not end in it. A starting filter that disagrees with the proposed name therefore changes the name that gets written, and the user only has to accept the dialog unchanged to get a doubled extension.

Take directory "report.csv", the filter "PDF (*.pdf);;CSV (*.csv)" and no index. The present lines give r.filterIndex 1 and r.defaultSuffix "pdf", so accepting the proposal leads to "report.csv.pdf". With the new lines the index is 2 and the suffix is "csv", the proposed name already ends in it, and "report.csv" stays "report.csv".

GetNewFileName and GetOutputFileName feel this most, because both pass nullptr and their callers have no parameter for a starting filter. GetSaveFileName has an index, but it defaults to nullptr. One remedy would be to add an index to the other two signatures, but that changes the header and makes every caller work out which filter fits. AskFile already holds both the name and the filter in Qt's form, so it is the natural place to decide.

The rule for a match should be the one the dialog itself applies, namely whether WithSuffix leaves the name alone. I reuse WithSuffix and do not compare extensions separately, so the choice and its effect cannot drift apart, and letter case is treated the same way: "report.CSV" fits the CSV filter too. This also means that only the first pattern of a filter counts, because that is the only extension FilterSuffix returns. A filter "Excel (*.xls *.xlsx)" is not chosen for "x.xlsx", and rightly so, since choosing it would lead to "x.xlsx.xls".

The first filter deserves its own test before the others. If it already leaves the name alone, the dialog has no reason to start elsewhere. That covers a first filter with the matching extension, and also a first filter such as "All (*)", which names no extension and so adds nothing. For "All (*);;CSV (*.csv)" and "report.csv" the index is 1 today and remains 1.

Later filters that name no extension must not count as a match, though. WithSuffix with an empty suffix leaves any name alone, so without that condition an all-files filter would win for every name that no filter before it fits. The header's own example shows the harm: "zolk 14.12.2026" has a dotted date and no extension, and with "DB (*.mdb);;All (*)" it must still become "zolk 14.12.2026.mdb". The new lines find no named extension that fits and return 1, so the suffix is still "mdb".

The directory argument is often only a folder. A folder may have a dot in its name, and one called "old.csv" should not move the dialog to the CSV filter, so I ask QFileInfo whether the path is an existing directory and keep the first filter if it is. An empty string or a path ending in a slash has an empty file name and also keeps the first filter. This needs the QFileInfo header, which is part of Qt Core like the QCoreApplication and QRegularExpression headers beside it.

The new choice is limited to FileRequest::Save. In an open dialog no suffix is forced onto the proposed name, and in a directory dialog filters mean nothing, so both keep the default of 1 that FileRequest declares for filterIndex. A positive index given by the caller is still used first, and one beyond the last filter still gives an empty suffix, because QStringList::value returns an empty string past the end.

The lookup of a filter's extension by its 1-based index is written out twice in AskFile at present, once before the handler runs and once afterwards for the refusal check. The choice of a starting filter needs it again, so I put it into one small helper and use that in all the places. The second lookup must still read r.filterIndex after the handler returns, because that is where the handler leaves the filter the user actually chose.

One effect is visible to a caller that passes a pointer to 0 or to a negative value. If the user accepts the dialog without touching the filter, the number written back is now that of the matching filter, where it used to be 1. That agrees with the header, which says that filterIndex receives the chosen filter. The refusal check follows as well: for "report.csv" accepted under filter 2, the suffix is "csv" and there is no second name to check.

A test should read the recorded FileRequest from a ScriptedAnswerer. It should pin index 2 and suffix "csv" for the "report.csv" example through GetOutputFileName, and the same for "report.CSV". It should also pin index 1 for the dotted date, for an existing folder whose name ends in ".csv", for an all-files filter in first place, and for an explicit index of 1 with a name that fits the second filter. An open dialog with the same arguments should still record index 1.

@@ -5,11 +5,13 @@
  * cursor and hold an Asking while the handler answers, so NewestOpenAsk and AskOpen see every ask
  * in progress. A save dialog's result is checked again after the handler returns, so a handler
  * that ignores refusals still cannot hand out a refused path. The file also turns "|" filters into
- * Qt's ";;" form and keeps the box title and the status-note receiver.
+ * Qt's ";;" form and keeps the box title and the status-note receiver. A save dialog asked for
+ * without a filter index starts on the filter whose extension the proposed name already has.
  */
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -59,6 +61,35 @@
     static Headless headless;
     if (g_handler) return *g_handler;
     return g_windowHandler ? *g_windowHandler : headless;
+}
+
+// The extension that the filter at the 1-based `index` of a list in Qt's form adds to a name;
+// "" when that filter names none.
+QString ExtensionAt(const QString& qtFilter, int index) {
+    // QStringList::value gives "" past the end, so an index beyond the filters gives no suffix;
+    // with "DB (*.mdb);;All (*)" index 1 gives "mdb", index 2 gives "".
+    return FilterSuffix(qtFilter.split(QStringLiteral(";;")).value(index - 1));
+}
+
+// The 1-based filter a save dialog starts on when the caller names none: the one that leaves the
+// file name proposed in `proposed` as it stands, else the first. With
+// "PDF (*.pdf);;CSV (*.csv)" the name "report.csv" gives 2, "report" gives 1.
+int FilterForProposedName(const QString& qtFilter, const QString& proposed) {
+    const QFileInfo file(proposed);
+    const QString name = file.fileName();
+    // Only a folder is proposed: a dot in its name is no extension of a file.
+    if (name.isEmpty() || file.isDir()) return 1;
+    // The first filter stays whenever it adds nothing to the name, be it that the name has its
+    // extension or that it names none.
+    if (WithSuffix(name, ExtensionAt(qtFilter, 1)) == name) return 1;
+    const int count = static_cast<int>(qtFilter.split(QStringLiteral(";;")).size());
+    for (int index = 2; index <= count; ++index) {
+        const QString extension = ExtensionAt(qtFilter, index);
+        // A later filter without an extension ("All (*)") would fit any name, "zolk 14.12.2026"
+        // too, which is to get the extension of the first.
+        if (!extension.isEmpty() && WithSuffix(name, extension) == name) return index;
+    }
+    return 1;
 }
 
 QString AskFile(FileRequest::Kind kind, const QString& caption, const QString& directory,
@@ -73,13 +104,16 @@
     r.caption = caption;
     r.directory = directory;
     r.filter = ToQtFilter(filter);
-    // A null or non-positive index starts at the first filter: *filterIndex 0 gives 1.
-    r.filterIndex = filterIndex && *filterIndex > 0 ? *filterIndex : 1;
-    // QStringList::value gives "" past the end, so an index beyond the filters gives no suffix;
-    // with "DB (*.mdb);;All (*)" index 1 gives "mdb", index 2 gives "".
-    if (kind == FileRequest::Save)
-        r.defaultSuffix =
-            FilterSuffix(r.filter.split(QStringLiteral(";;")).value(r.filterIndex - 1));
+    // A positive index is the caller's choice and wins. Without one (null, 0 or less) a save
+    // dialog goes by the name proposed in `directory`, since the filter it starts on decides the
+    // extension added to that name; the other dialogs keep the first filter.
+    if (filterIndex && *filterIndex > 0)
+        r.filterIndex = *filterIndex;
+    else if (kind == FileRequest::Save)
+        r.filterIndex = FilterForProposedName(r.filter, directory);
+    else
+        r.filterIndex = 1;
+    if (kind == FileRequest::Save) r.defaultSuffix = ExtensionAt(r.filter, r.filterIndex);
     // Both guards end only when AskFile returns, after the refusal box below too, so that box is a
     // newer ask nested inside this one.
     const kv::busy::Pause pause;  // the user answers with the usual cursor
@@ -90,8 +124,7 @@
     if (kind == FileRequest::Save && !path.isEmpty()) {
         // Recomputed rather than reusing r.defaultSuffix because the handler leaves in
         // r.filterIndex the filter the user actually chose.
-        const QString suffix =
-            FilterSuffix(r.filter.split(QStringLiteral(";;")).value(r.filterIndex - 1));
+        const QString suffix = ExtensionAt(r.filter, r.filterIndex);
         // The name is checked as returned and then with the suffix added: "out" with suffix "mdb"
         // checks "out", then "out.mdb".
         QString refused = TargetRefusal(r, path);
@@ -233,11 +266,13 @@
 
 QString GetNewFileName(const QString& caption, const QString& directory, const QString& filter,
                        const std::function<QString(const QString& path)>& existingRefusal) {
+    // No index to give: a name proposed in `directory` picks the filter shown first.
     return AskFile(FileRequest::Save, caption, directory, filter, nullptr, existingRefusal);
 }
 
 QString GetOutputFileName(const QString& caption, const QString& directory, const QString& filter) {
-    // askReplace false is the only difference from GetSaveFileName without a refusal.
+    // askReplace false is the only difference from GetSaveFileName without a refusal and without
+    // an index; as there, a name proposed in `directory` picks the filter shown first.
     return AskFile(FileRequest::Save, caption, directory, filter, nullptr, {}, {}, false);
 }
 
